When stray or damaged bytes precede a request in the RTU stream, they can look like the start of a write of several registers. RtuStream then waits for as many bytes as that false head announces, although a whole request with a right CRC has already arrived behind it. The client gets no answer until enough further traffic comes in. Where the false head's byte count does not match its register count, the whole request behind it should be delivered at once. Writes that are still arriving with matching counts must be waited for as before, and a complete write with a right CRC must still be delivered even if its counts disagree.

RtuStream::Next cuts requests out of a stream by asking RequestLength what the bytes at the front announce. If fewer bytes than that have arrived, and fewer than LongestFrame, it returns nothing and waits. The other branches are sound: a right CRC delivers the request, and a wrong one drops a single byte and tries again. The trouble is in the waiting branch, because it trusts the announced length before any CRC can confirm it.

For a function other than WriteMultiple this trust is harmless. The length is then FixedRequestLength, and fewer than 8 bytes cannot contain a whole request further back either. A write of several registers is different, because its length comes from a byte count at index 6 and can reach well past what has arrived. If the front is not really a request, that byte is arbitrary, and the wait can cover a complete request that stands right behind it.

One stray byte is enough when the station is 16. Take the stray byte FF followed by 10 03 00 00 00 0A and its CRC, nine bytes in all. Seen from FF, the second byte is 0x10, so the station is taken for the function, and index 6 holds 0A. RequestLength returns 7 + 10 + 2 = 19, nine bytes are fewer than 19, and Next returns nothing. If the client repeats the request, 17 bytes are still too few. A third copy makes 25, the CRC over the first 19 almost certainly fails, FF is dropped, and three requests come out on successive calls, two of them probably long given up by the client.

A damaged frame can do the same without any stray byte. Suppose 09 03 00 10 00 02 arrives with a wrong CRC, followed by a good eight-byte request from station 9. Dropping bytes from the front reaches 00 10 00 02, where the register's low byte reads as the function and the next request's station reads as the byte count. The announced length is 7 + 9 + 2 = 18 while only 14 bytes are there, so the good request is held back.

What gives such a head away is that a write states its size twice: the register count at index 4 and the byte count at index 6, which should be twice as large. In the first example the count word is 00 00 and the byte count is 10. In the second the byte count is 9, which is odd and can match no register count. So CountsAgree compares the two, and Next goes on waiting without further question when they agree.

The obvious shortcut is to drop the front byte as soon as the counts disagree. I do not want that, because a client can send a write with a wrong byte count and a right CRC, and today Next hands it over once it is whole. The module behind it probably answers with an exception, and a simulator should let that happen. Disagreeing counts are therefore only a reason to look further. Next gives up the front only if WholeRequestBehind finds a complete request with a right CRC after it, and otherwise it waits exactly as it does now.

Searching behind every unfinished front, whatever its counts, would also be possible, but it goes too far. The data of a genuine write may itself contain bytes that form a valid request, and a write arriving in two pieces could then be cut in the middle. Restricting the search to disagreeing counts keeps well-formed writes safe. The price is that a false head whose counts happen to agree still waits: FF 10 06 01 00 01 02 reads as one register and two bytes, announces 11, and behaves as before. I accept that, because nothing in such a head tells it from a real write.

To search behind the front, RequestLength needs a position, so it takes one and measures what has arrived from there. WholeRequest combines that length with the CRC check and returns the bytes, and Next uses the same function for the front, so both places share one idea of a whole request. CheckFrameCrc reads from the start of its vector, which is why WholeRequest copies the candidate first. The search can stop once fewer than FixedRequestLength bytes remain, since the shortest write is already 9 bytes. The buffers are small, so the copies should not matter.

With the new lines the first example yields 10 03 00 00 00 0A and its CRC on the first call: the search finds it at position 1, FF is erased, and the loop delivers it from the front. In the second example the request is found at position 6, unless an earlier position has a right CRC by chance. The server feeds each received chunk to Append and then asks Next, so it needs no change to profit from this.

Tests should pin down both examples, each expecting the request without further bytes. They should also send a write with agreeing counts in two pieces, preferably with a valid request inside its data, and expect nothing after the first piece and the whole write after the second. Finally, a write such as 01 10 00 00 00 02 03 with three data bytes and a right CRC, split after ten bytes, should still come out as one request of 12 bytes.

@@ -10,6 +10,10 @@
 constexpr std::size_t FixedRequestLength = 8;
 // A write of several registers: station, function, register, count, byte count, the bytes, CRC.
 constexpr std::size_t WriteMultipleHead = 7;
+// Where that head holds the count of registers and the count of their bytes.
+constexpr std::size_t RegisterCountAt = 4;
+constexpr std::size_t ByteCountAt = 6;
+constexpr std::size_t RegisterLength = 2;
 constexpr std::size_t CrcLength = 2;
 // The longest RTU frame; what a request cannot fill is not waited for.
 constexpr std::size_t LongestFrame = 256;
@@ -22,16 +26,48 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The length the request at the front announces; nothing until enough of it has arrived.
-std::optional<std::size_t> RequestLength(const Module1::Bytes& bytes)
+// The length the request at that position announces; nothing until enough of it has arrived.
+std::optional<std::size_t> RequestLength(const Module1::Bytes& bytes, std::size_t at)
 {
-    if (bytes.size() < 2)
+    const std::size_t arrived = bytes.size() - at;
+    if (arrived < 2)
         return std::nullopt;
-    if (bytes[1] != WriteMultiple)
+    if (bytes[at + 1] != WriteMultiple)
         return FixedRequestLength;
-    if (bytes.size() < WriteMultipleHead)
+    if (arrived < WriteMultipleHead)
         return std::nullopt;
-    return WriteMultipleHead + bytes[WriteMultipleHead - 1] + CrcLength;
+    return WriteMultipleHead + bytes[at + ByteCountAt] + CrcLength;
+}
+
+// False for a write of several registers at the front whose byte count is not that of its
+// registers. Only for a front that RequestLength has a length for.
+bool CountsAgree(const Module1::Bytes& bytes)
+{
+    return bytes[1] != WriteMultiple || bytes[ByteCountAt] == RegisterLength * Word(bytes, RegisterCountAt);
+}
+
+// The request at that position, if all of it has arrived and its CRC is right.
+std::optional<Module1::Bytes> WholeRequest(const Module1::Bytes& bytes, std::size_t at)
+{
+    const auto length = RequestLength(bytes, at);
+    if (!length || bytes.size() - at < *length)
+        return std::nullopt;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    Module1::Bytes request(begin, begin + static_cast<std::ptrdiff_t>(*length));
+    if (!Module1::CheckFrameCrc(request, static_cast<int>(*length)))
+        return std::nullopt;
+    return request;
+}
+
+// The position of the first whole request behind the front; no request is shorter than the
+// fixed length.
+std::optional<std::size_t> WholeRequestBehind(const Module1::Bytes& bytes)
+{
+    for (std::size_t at = 1; at + FixedRequestLength <= bytes.size(); ++at) {
+        if (WholeRequest(bytes, at))
+            return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,11 +79,18 @@
 
 std::optional<Module1::Bytes> RtuStream::Next()
 {
-    while (const auto length = RequestLength(m_bytes)) {
-        if (m_bytes.size() < *length && m_bytes.size() < LongestFrame)
-            return std::nullopt;
-        if (m_bytes.size() >= *length && Module1::CheckFrameCrc(m_bytes, static_cast<int>(*length))) {
-            Module1::Bytes request(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(*length));
+    while (const auto length = RequestLength(m_bytes, 0)) {
+        if (m_bytes.size() < *length && m_bytes.size() < LongestFrame) {
+            if (CountsAgree(m_bytes))
+                return std::nullopt;
+            // Perhaps no request at all: it must not hold back a whole one behind it.
+            const auto behind = WholeRequestBehind(m_bytes);
+            if (!behind)
+                return std::nullopt;
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(*behind));
+            continue;
+        }
+        if (auto request = WholeRequest(m_bytes, 0)) {
             m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(*length));
             return request;
         }
